A LegacyAnimation with a negative speed is stuck today: its time starts at 0 and sinks below it, so a clip that does not loop stays "playing" forever, far from its poses and events. Make a negative speed play clips backwards. A play should start at the clip's length, also when the speed is set after Play but before the first advance, and fire events in falling time order. A clip that does not loop should stop at 0, and a looping one should wrap round. This lets one clip both open and close a prop. Playback at zero or positive speed must not change.

The trouble is in advance. After the first step it does time_ += dt * double(speed), and the only test for the end of a clip is time_ >= clip.length. With a negative speed, time_ moves away from that bound, so a clip that does not loop never sets ended and playing_ never goes back to -1. Play makes it worse by always setting time_ to 0, which is the point where a backwards play ought to finish.

Take a clip of length 1 that does not loop, with speed -1 and dt 0.25. Today the time goes 0, -0.25, -0.5 and so on without limit, and the player counts as playing the whole time. The event window passed to ClipPlayback::fireEvents runs from before to a smaller time_. That function is described as firing events in [from, to], so it probably finds nothing in such a window. With the new lines the time goes 1, 0.75, 0.5, 0.25, 0, and the fifth advance ends the play.

The starting point comes from a small helper, startTime, which gives the clip's length for a negative speed and 0 otherwise. Play uses it, so time() reads the right value at once. The first advance asks for it again, because a player that starts its clip on being enabled may only get its speed afterwards. Without the second call, setting the speed to -1 after Play would leave time_ at 0, and a clip that does not loop would end on its first step.

I take the direction from the sign of speed, not from the sign of dt * speed. With dt 0 the product is a negative zero, which is not less than 0, so the step would count as a forward one. On the first advance time_ equals clip.length, and the forward test would then end the clip immediately. Reading speed avoids that, and it leaves speed 0 on the existing forward path.

For events I considered swapping the two bounds and calling fireEvents as it stands. That gets two things wrong: the events come out in rising time order, and the includeFrom flag applies to the lower bound, while a backwards step needs it on the upper one. ClipPlayback::dueEvents already returns each due event with its absolute time, and callEvent runs one event, so fireEventsBackwards can be built from those two. Changing fireEvents itself would touch code that the animator also shares, for a need that only this player has.

The backwards helper asks dueEvents for the window with its lower bound included and goes through the result from the back. It skips events at or above from unless this is the first step. With an event at 0.5, the step from 0.75 to 0.5 fires it, and the step from 0.5 to 0.25 finds it again but skips it. On the first step both bounds are the clip's length, so an event placed exactly at the end fires then. The last step of a clip that does not loop is held at 0, so an event at 0 fires too.

The same rule covers a change of sign in the middle of a play. A forward step includes its upper bound, so an event at exactly that time has fired already, and the next backwards step leaves it out. Turning forwards again works the same way, because a backwards step includes its lower bound and the forward window leaves out its from after the first step. The play continues from wherever time_ is, with no jump.

Looping needs more care, because the time cannot keep falling. I do not want to rely on how dueEvents or applyCurves treat negative times, so liftAboveZero moves both ends of the window up by the same whole number of loops once the lower end falls below 0. Suppose the length is 1 and a step goes from 0.25 to -0.25. The shift is 1, so the window becomes 0.75 to 1.25. An event at 0.1 is met at 1.1, one at 0 at 1.0 and one at 0.9 at 0.9, and they fire in that order. Moving time_ alone would lose the events passed before the wrap.

Rounding could leave the moved time a hair below 0, so the helper holds it at 0. A looping clip of length 0 has no loop to move by, and dividing by its length would be meaningless, so both ends become 0 there. The step that starts a looping clip at its length probably shows the pose at 0, since applyCurves wraps the time. For a loop these are the same point, so I leave it that way.

The handling of event handlers stays as it is. The valid lambda is passed to the backwards helper just as it is to fireEvents, so a handler that destroys the player, disables it or starts another clip still drops the remaining events. The check after the events and the one after applyCurves remain in place. When a clip ends, playing_ is still cleared directly instead of through Stop, so a forward play goes on reading its length, while a backwards one reads 0.

At zero or positive speed nothing moves. startTime returns 0, the clip ends when time_ >= clip.length, and fireEvents gets the same arguments as before. With speed 2 and dt 0.1 the time still goes 0, 0.2, 0.4. Code that relied on a negative speed to keep a clip nominally playing would notice the difference, but I see no sensible use for that.

Tests should pin down the sequence 1, 0.75, 0.5, 0.25, 0 with the player stopped afterwards, and a speed set between Play and the first advance. They should check that events at 0, at the length and on a step boundary fire exactly once, in falling order. A looping case should cross 0 with events on both sides and check that the time stays at or above 0. One more case should change the sign of speed during a play and check that the event at the turning point does not fire twice.

@@ -1,17 +1,59 @@
 /*
  * Plays one clip at a time, kept as an index into the clip list. Play and Stop record the new
  * state, and advance then moves the time, fires the clip's events and applies its curves to the
- * game object. The serial changes at every start and stop, which is how advance notices that an
+ * game object. A negative speed plays backwards: from the clip's length down to 0, with the events
+ * in falling time order; a looping clip then goes round from 0 to its length again.
+ * The serial changes at every start and stop, which is how advance notices that an
  * event handler replaced the clip it was working on. Enabling registers the player with
  * AnimationSystem; disabling stops and removes it.
  */
 #include "platform/animation/LegacyAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace hw {
+
+namespace {
+
+// Where a play of `clip` begins: at 0, or at the clip's length when it runs backwards.
+double startTime(const AnimationClip& clip, float speed) {
+    return speed < 0.f ? double(clip.length) : 0.0;
+}
+
+// A backwards step of a looping clip that passed below 0 is moved up by whole loops. Both ends
+// move by the same amount, so the events between them stay the same ones.
+void liftAboveZero(const AnimationClip& clip, double& from, double& to) {
+    if (to >= 0) return;
+    if (clip.length <= 0.f) {
+        from = to = 0;
+        return;
+    }
+    const double length = clip.length;
+    const double shift = std::ceil(-to / length) * length;
+    from += shift;
+    to = std::max(0.0, to + shift);  // rounding may leave it just below
+}
+
+// ClipPlayback::fireEvents for a step down from `from` to `to`: the latest event goes first, one
+// exactly at `to` fires, and one exactly at `from` only with `includeFrom`.
+template <typename F>
+void fireEventsBackwards(GameObject& target, const AnimationClip& clip, double from, double to,
+                         bool includeFrom, std::vector<std::string>& warned, F&& stillValid) {
+    if (clip.events.empty()) return;
+    const auto due = ClipPlayback::dueEvents(clip, to, from, true);
+    for (auto it = due.rbegin(); it != due.rend(); ++it) {
+        if (!includeFrom && it->second >= from) continue;  // the step before fired it
+        ClipPlayback::callEvent(target, clip.events[it->first], clip.name, warned);
+        if (!stillValid()) return;
+    }
+}
+
+}  // namespace
 
 const AnimationClip* LegacyAnimation::findClip(std::string_view name) const {
     for (const auto& c : clips)
@@ -23,7 +65,7 @@
     for (size_t i = 0; i < clips.size(); ++i) {
         if (clips[i].name != name) continue;
         playing_ = int(i);
-        time_ = 0;
+        time_ = startTime(clips[i], speed);
         fresh_ = true;
         ++serial_;
         return true;
@@ -66,22 +108,30 @@
     const uint64_t serial = serial_;
     const int index = playing_;
     const AnimationClip& clip = clips[size_t(index)];
-    const double before = time_;
     const bool first = fresh_;
-    // The first advance after Play stays at 0 whatever dt is: with speed 2 and dt 0.1 the time
-    // goes 0, 0.2, 0.4.
-    if (!fresh_) time_ += dt * double(speed);
+    const bool backwards = speed < 0.f;
+    // The starting point is taken again here, since the speed may have been set after Play.
+    if (first) time_ = startTime(clip, speed);
+    double before = time_;
+    // The first advance after Play stays at the starting point whatever dt is: with dt 0.1 the
+    // time goes 0, 0.2, 0.4 at speed 2, and 1, 0.8, 0.6 at speed -2 in a clip of length 1.
+    if (!first) time_ += dt * double(speed);
     fresh_ = false;
-    const bool ended = !clip.loop && time_ >= clip.length;
-    if (ended) time_ = clip.length;
+    if (backwards && clip.loop) liftAboveZero(clip, before, time_);
+    const bool ended = !clip.loop && (backwards ? time_ <= 0 : time_ >= clip.length);
+    if (ended) time_ = backwards ? 0.0 : double(clip.length);
     // self is tested first, since a handler may have destroyed this player and the other tests
     // read its members.
     auto valid = [&] { return self.get() && serial == serial_ && isActiveAndEnabled(); };
-    ClipPlayback::fireEvents(gameObject(), clip, before, time_, first, warned_, valid);
+    if (backwards)
+        fireEventsBackwards(gameObject(), clip, before, time_, first, warned_, valid);
+    else
+        ClipPlayback::fireEvents(gameObject(), clip, before, time_, first, warned_, valid);
     if (!valid()) return;
     ClipPlayback::applyCurves(gameObject(), clip, time_, curveTargets_[size_t(index)]);
     if (!valid()) return;
-    // Not Stop(), which would also put the time back to 0.
+    // Not Stop(), which would also put the time back to 0: after a forward play it goes on
+    // reading the clip's length.
     if (ended) {
         playing_ = -1;
         ++serial_;
